The CLocalesManager tests say that read-only queries create nothing, but on a fresh manager they confirm it only for locales 59 and 52. FindLocaleData, the lookup that answers null instead of creating a record, is not exercised, and neither are the calls that move translations when entries are renamed. A mistake there would silently lose or invent translated texts. Extend the tests so that they pin down lookups which leave the manager as it was, records following a renamed entry in the loaded languages, with and without a kept copy, and two entries trading their records.

The test LookupsCreateOnlyWhereTheyMay rests on the distinction between queries that only read and accessors that create. On a fresh manager its last two checks of the read-only phase are IsLoaded(59) and IsLoaded(52), both expected false. That shows those two languages were not created, but it does not show that the manager is still empty. A query that inserted a record under some other locale number would pass both checks.

The manager already exposes what I need for a stronger check: GetLocales returns the whole map of loaded languages by const reference. Expecting that map to be empty after the read-only queries covers every locale number at once. At the end of the same test I can use the map again. By then 59 has been created by GetLocaleData, 52 by SetLocaleClass and 72 by SetLocaleNotes, so the map must hold exactly three languages.

FindLocaleData belongs in this test too, because it is the const counterpart of GetLocaleData: it returns a pointer to the record or null and creates nothing. There are three situations to separate. On the fresh manager the language itself is missing, so looking up "Foo" in 59 gives null. Once 59 holds "Foo", looking up "fOO" must give the very record that GetLocaleData returns. Looking up "Bar" in the loaded language 59 must give null, and fData must still have size 1 afterwards.

I compare addresses for the found record rather than only its description. Equal text could also come from a copy, whereas equal addresses show that both calls reach the same record in the map. The second call is GetLocaleData with "Foo", which finds the existing record and adds nothing, so the comparison itself does not disturb the size check that follows it.

The class lookup deserves the same treatment. The present line expects GetLocaleClass(52, "Lines") to return "Lines", which is the fallback to the base name. An implementation that stored "Lines" as a new class while answering would satisfy that line. Checking that fClasses still has one element after the lookup rules this out. Language 52 is also useful for FindLocaleData, since it is loaded through a class name and has no entry records at all: the lookup gives null and fData stays empty.

Renames are the other half of the need. CarryLocaleData gives each language's record of the old name to the new name, a record the new name already had gives way, and keepOld leaves a copy behind. ReturnLocaleData takes a list of moves and takes the records out all at once, so that names may trade places. Both change translations that a user has typed, so an error in either would probably surface only as a missing or wrong text much later.

For the plain rename I use two languages. Language 52 holds "Foo" with "Texte", while 59 holds "Foo" with "Beschreibung" and "Bar" with "Veraltet". After CarryLocaleData("Foo", "Bar", false), "Foo" has no record in either language, and "Bar" gives "Texte" in 52 and "Beschreibung" in 59. Each fData has size 1, which shows that "Veraltet" has gone rather than been kept under some other key. A rename applied only to the first language, or one that refused to replace an existing record, fails here.

The keepOld case continues from that state by carrying "Bar" to "Baz" with true. Both names must then give "Beschreibung" in 59. The header calls what stays behind a copy, so I also write "Neu" into the "Baz" record and expect "Bar" to still give "Beschreibung". The final size of 2 confirms that there are exactly the two records.

The trade needs its own test, because its failure mode is different. With "Foo" holding "Eins" and "Bar" holding "Zwei" in 59, applying the moves one after another would put "Eins" under "Bar" and then carry that same "Eins" back to "Foo", losing "Zwei". The expected outcome is "Zwei" under "Foo" and "Eins" under "Bar". I give 52 its own pair, "Un" and "Deux", so that mixing texts between languages would also show. Both names have a record in both languages, because a move without a record follows the separate rule of restoring what the file held. I pass an empty restored list for the same reason: that rule depends on a folder scan, and these tests work purely in memory.

Reading the results through GetLocaleData would be a poor choice, since it would create the record whose absence I want to notice. Dereferencing FindLocaleData directly would crash the test program when a record is missing. A small helper, DescriptionOf, looks the record up without creating it and returns "(no record)" when there is none, so a failure prints a readable mismatch. None of the tests stores that text as a description.

I avoid asserting what fName holds after a move, because the header does not say whether it is updated, and I would have to check the implementation first. The new code names std::pair and std::vector directly, so I include utility and vector alongside map and string. The comment at the top of the file summarises what is checked, so it should mention renames as well. No existing expectation changes: the additional checks in the lookup test use only reads and accessors for things that already exist, so they do not alter the state that later lines rely on.

@@ -4,7 +4,8 @@
  * an exact display name. Four codes are shared by two rows each, and every other code is unique. A
  * fresh manager holds no records: read-only queries answer with defaults, and only the writing
  * getters and setters create a locale. Names of entries, classes and notes are matched ignoring
- * case.
+ * case. When an entry is renamed, its records follow it in the loaded locales, and two entries can
+ * trade theirs.
  */
 #include "FunctionReference/Data/CLocalesManager.h"
 
@@ -13,11 +14,22 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace KXFR::Data;
 
 namespace
 {
+// The description in an entry's record, looked up without creating one. A missing record answers
+// with a text no test stores, so a failed check prints it instead of reading through null.
+TXString DescriptionOf(const CLocalesManager& locales, ELocale locale, const TXString& name)
+{
+    const SLocaleData* record = locales.FindLocaleData(locale, name);
+    if (record == nullptr) return "(no record)";
+    return record->fDescription;
+}
+
 TEST(LocaleTable, HoldsEveryLanguageByItsRow)
 {
     // The checks below walk every row by index, so a wrong count ends the test here.
@@ -85,6 +97,9 @@
     EXPECT_STREQ(locales.GetLocaleClass(52, "Objects"), "Objects");
     EXPECT_FALSE(locales.IsLoaded(59));
     EXPECT_FALSE(locales.IsLoaded(52));
+    // FindLocaleData answers null here, and no other locale was created on the way either.
+    EXPECT_EQ(locales.FindLocaleData(59, "Foo"), nullptr);
+    EXPECT_TRUE(locales.GetLocales().empty());
 
     // GetLocaleData creates the entry, and with it locale 59, so from here 59 counts as loaded.
     locales.GetLocaleData(59, "Foo").fDescription = "Beschreibung";
@@ -94,6 +109,10 @@
     EXPECT_STREQ(locales.GetLocaleData(59, "FOO").fDescription, "Beschreibung");
     EXPECT_EQ(locales.GetLocale(59).fData.size(), 1u);
     EXPECT_EQ(locales.GetLocale(59).fLocale, 59);
+    // FindLocaleData reaches that same record, and an unknown name adds none to the loaded locale.
+    EXPECT_EQ(locales.FindLocaleData(59, "fOO"), &locales.GetLocaleData(59, "Foo"));
+    EXPECT_EQ(locales.FindLocaleData(59, "Bar"), nullptr);
+    EXPECT_EQ(locales.GetLocale(59).fData.size(), 1u);
 
     locales.SetLocaleClass(52, "Objects", "Objets");
     // A class name differing only in case replaces the earlier translation instead of adding a
@@ -102,11 +121,60 @@
     ASSERT_EQ(locales.GetLocale(52).fClasses.size(), 1u);
     EXPECT_STREQ(locales.GetLocaleClass(52, "OBJECTS"), "Les objets");
     EXPECT_STREQ(locales.GetLocaleClass(52, "Lines"), "Lines");
+    // Asking for "Lines" stored no class, and 52 is loaded without holding any entry.
+    EXPECT_EQ(locales.GetLocale(52).fClasses.size(), 1u);
+    EXPECT_EQ(locales.FindLocaleData(52, "Foo"), nullptr);
+    EXPECT_TRUE(locales.GetLocale(52).fData.empty());
 
     LocaleNotesMap notes;
     notes["Intro"] = {"Intro", "Einleitung", ""};
     locales.SetLocaleNotes(72, notes);
     // The notes map compares tags ignoring case, so "INTRO" finds the note stored under "Intro".
     EXPECT_EQ(locales.GetLocaleNotes(72).count("INTRO"), 1u);
+    // Only the three locales written to above exist: 52, 59 and 72.
+    EXPECT_EQ(locales.GetLocales().size(), 3u);
+}
+
+TEST(CLocalesManager, RecordsFollowARenamedEntry)
+{
+    CLocalesManager locales;
+    locales.GetLocaleData(52, "Foo").fDescription = "Texte";
+    locales.GetLocaleData(59, "Foo").fDescription = "Beschreibung";
+    locales.GetLocaleData(59, "Bar").fDescription = "Veraltet";
+
+    // The rename reaches both locales. In 59 the record that "Bar" already had gives way.
+    locales.CarryLocaleData("Foo", "Bar", false);
+    for (const ELocale locale : {52, 59})
+    {
+        EXPECT_EQ(locales.FindLocaleData(locale, "Foo"), nullptr) << locale;
+        EXPECT_EQ(locales.GetLocale(locale).fData.size(), 1u) << locale;
+    }
+    EXPECT_STREQ(DescriptionOf(locales, 52, "Bar"), "Texte");
+    EXPECT_STREQ(DescriptionOf(locales, 59, "Bar"), "Beschreibung");
+
+    // With keepOld the old name keeps a copy, which later changes to the new record leave alone.
+    locales.CarryLocaleData("Bar", "Baz", true);
+    EXPECT_STREQ(DescriptionOf(locales, 59, "Bar"), "Beschreibung");
+    EXPECT_STREQ(DescriptionOf(locales, 59, "Baz"), "Beschreibung");
+    locales.GetLocaleData(59, "Baz").fDescription = "Neu";
+    EXPECT_STREQ(DescriptionOf(locales, 59, "Bar"), "Beschreibung");
+    EXPECT_EQ(locales.GetLocale(59).fData.size(), 2u);
+}
+
+TEST(CLocalesManager, RenamedEntriesCanTradeRecords)
+{
+    CLocalesManager locales;
+    locales.GetLocaleData(52, "Foo").fDescription = "Un";
+    locales.GetLocaleData(52, "Bar").fDescription = "Deux";
+    locales.GetLocaleData(59, "Foo").fDescription = "Eins";
+    locales.GetLocaleData(59, "Bar").fDescription = "Zwei";
+
+    // Made one after the other, these moves would overwrite the record of "Bar" before its turn.
+    const std::vector<std::pair<TXString, TXString>> moves = {{"Foo", "Bar"}, {"Bar", "Foo"}};
+    locales.ReturnLocaleData(moves, {});
+    EXPECT_STREQ(DescriptionOf(locales, 52, "Foo"), "Deux");
+    EXPECT_STREQ(DescriptionOf(locales, 52, "Bar"), "Un");
+    EXPECT_STREQ(DescriptionOf(locales, 59, "Foo"), "Zwei");
+    EXPECT_STREQ(DescriptionOf(locales, 59, "Bar"), "Eins");
 }
 } // namespace
